When the checkup tests play the tool list in order, each dragged tool goes from its waiting place straight to its target. A small child often lets go halfway, and no run through the list covers that. Please cover tools dropped away from their target: the drag ends, the step does not count as done, the turn stays put, and the tool can be picked up again to finish. The pressure monitor and the cream tube are exempt from the early drop. A step that fails to pass the turn on should also be reported at that step.

The fixture plays a step with `play`, which brings the tool in from the list and then runs one case of a switch. In the cases for dragged tools, the finger goes down on the tool, makes its moves at the target and lets go there. That is the shortest successful way through each step, so an interrupted drag never occurs in these cases.

An interrupted drag is an ordinary thing for a child to do. If a dropped tool kept `dragKind` set, the next touch anywhere could move it. If it counted as used, the level could stop with no tool to pick up. Both faults would pass through `play` unnoticed, because the first drag there already reaches the target.

The first obstacle is that `play` combines two things: bringing the tool in and doing the step. A test that wants to drop the tool in between cannot use it, since a second `play` would tap the list button again. I therefore split it. `play` keeps its meaning for its callers and becomes `bringIn` followed by `finish`, and `finish` holds the switch with the same targets, move counts and waits.

The second obstacle is where the finger goes down. Most cases ask the node for its position, but the heart cable, the oxygen pipe and the ultrasound use literal points. A literal is right only while the tool lies where the list first put it. A single `grip` function that computes the point from the node's current position serves both the first pick-up and the second.

The ultrasound shows why this matters. Its case presses at (1000, 276), while the probe's picture waits at (1300, 276) once it has slid in. After a release the probe rests at (1300, 60), as the test about picking it again already expects. Pressing (1000, 276) a second time would then probably miss it. `grip(9)` subtracts 300 from the node's x, so it gives (1000, 276) the first time and (1000, 60) after a release.

For the other two, the offsets reproduce the present points. The heart cable waits at (1031, 71), so adding 69 to x gives (1100, 71). The oxygen pipe waits at (1024, 276), so adding 76 gives (1100, 276). The remaining tools are gripped at their own position, as before. The existing tests that pressed these literals now ask `grip` as well, so the points are written in one place.

I considered giving `work` a flag that makes it drop the tool first. It receives `from` as a value computed before the drop, so the ultrasound would again be gripped at its old place. I also considered one short test per tool, but each would have to play all earlier steps first. One walk down the list visits each step once and also proves that an early drop does not upset later steps.

The new test brings in each tool, presses at its grip and expects `dragKind` to equal the step number, because the checkup numbers its drags by the tool list. It then moves to `kAway`, lets go there and expects `dragKind` to be 0. For step 1 that means 1 while held and 0 after the release, where the present `play(1)` only ever carries the thermometer on to `kThermometerOnRing`.

An immediate check after the release is not enough. Finished steps pass the turn on with a delay, and `finish(1)` itself waits 4.1 seconds for that. A step started by mistake would look innocent for a while. The test therefore waits 4.5 seconds, the longest wait in the switch, before it expects no step or activity sound, the current button still at `kOpacityUsed` and the next button not due.

After that wait, `finish` runs the step normally from wherever the tool now lies. This half matters as much as the first, since a tool that had vanished or been marked as done would satisfy every check about nothing happening. At the end of the walk the activity sound must have played exactly once. The recorded sounds are cleared before each early drop, so the count at the end covers only what follows the spoon's drop.

Two steps skip the early drop. The pressure monitor measures by itself and is never dragged, so there is nothing to let go of. The cream tube is different because its release leads into the rubbing, and `dragKind` deliberately stays set after the tube has been applied. What its release does before that is a separate question, and I do not want to guess at it in a shared loop. Both steps are still finished in the walk, so the steps after them are reached.

There is also a weakness in how failures appear. `playThrough` runs its steps and clears the audio without checking that any of them worked. If step 4 never passed the turn on, the failure would surface later, in whatever the calling test checks. `finish` now ends by expecting the next button to be due and names the step in its message. Step 11 has no button after it, so the check applies only below `checkup::kToolCount`.

That check should fit the existing waits. Each following `bringIn` already depends on its button being due, and probably gets only a frame or so beyond the wait before the tap ends. A step whose wait was too short would most likely have stopped `playThrough` already. I keep it an expectation and not a fatal assertion, because a fatal one inside a helper would only leave the helper.

The remaining risk lies in the drop point. `kAway` is (300, 600), well to the left of the face and belly targets and above them, and with the ultrasound the finger is also left of the line at 400 below which its moves are ignored. The oxygen pipe holds its x there but still follows in y, so its second grip depends on it going back on release. If any tool stopped returning to a place where it can be gripped, `finish` would fail at that step, which is what this test should pin down.

@@ -1,6 +1,6 @@
 // Level 3, the mother's checkup, played with real taps and drags: the tool list and its turn,
 // the moves each step takes, where the tools follow the finger, the pressure monitor running by
-// itself, and the end of the activity that happens once.
+// itself, tools let go before their target, and the end of the activity that happens once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,53 +78,88 @@
         harness_.audio().clear();
     }
     void play(int step) {
-        MommyCheckup& c = *checkup_;
         bringIn(step);
+        finish(step);
+    }
+    // Where the finger picks up the tool of `step`, from where that tool lies now. The wide
+    // ones are held off their centre; the pressure monitor (step 10) is never picked up.
+    Vec2 grip(int step) const {
+        const MommyCheckup& c = *checkup_;
         switch (step) {
             case 1:
-                work(at(c.thermometer), kThermometerOnRing, 1);
+                return at(c.thermometer);
+            case 2:
+                return at(c.feverTool);
+            case 3:
+                return at(c.tissue);
+            case 4:
+                return at(c.heartCable) + Vec2{69, 0};
+            case 5:
+                return at(c.tablets[0]);
+            case 6:
+                return at(c.glass);
+            case 7:
+                return at(c.oxygenPipe) + Vec2{76, 0};
+            case 8:
+                return at(c.creamTube);
+            case 9:
+                return at(c.ultrasoundProbe) - Vec2{300, 0};
+            case 11:
+                return at(c.spoon);
+            default:
+                return kAway;
+        }
+    }
+    // Does the step whose tool is already in, and waits until the turn has passed on.
+    void finish(int step) {
+        switch (step) {
+            case 1:
+                work(grip(step), kThermometerOnRing, 1);
                 harness_.advance(4.1);
                 break;
             case 2:
-                work(at(c.feverTool), kFever, 49);
+                work(grip(step), kFever, 49);
                 harness_.advance(0.6);
                 break;
             case 3:
-                for (Vec2 drop : kSweat) work(at(c.tissue), drop, 5);
+                for (Vec2 drop : kSweat) work(grip(step), drop, 5);
                 harness_.advance(1.2);
                 break;
             case 4:
-                work({1100, 71}, kHeartFinger, 1);
+                work(grip(step), kHeartFinger, 1);
                 harness_.advance(2.6);
                 break;
             case 5:
-                work(at(c.tablets[0]), kMouth, 1);
+                work(grip(step), kMouth, 1);
                 harness_.advance(1.4);
                 break;
             case 6:
-                work(at(c.glass), kGlassFinger, 1);
+                work(grip(step), kGlassFinger, 1);
                 harness_.advance(4.5);
                 break;
             case 7:
-                work({1100, 276}, kOxygenFinger, 1);
+                work(grip(step), kOxygenFinger, 1);
                 harness_.advance(2.6);
                 break;
             case 8:
-                work(at(c.creamTube), kTubeFinger, 1);
+                work(grip(step), kTubeFinger, 1);
                 work(kOnCream, kOnCream, 49);
                 harness_.advance(1.1);
                 break;
             case 9:
-                work({1000, 276}, kUltrasoundFinger, 5);
+                work(grip(step), kUltrasoundFinger, 5);
                 harness_.advance(4.3);
                 break;
             case 10:
                 harness_.advance(4.0);
                 break;
             case 11:
-                work(at(c.spoon), kSpoonFinger, 1);
+                work(grip(step), kSpoonFinger, 1);
                 harness_.advance(2.0);
                 break;
+        }
+        if (step < checkup::kToolCount) {
+            EXPECT_TRUE(due(step)) << "step " << step << " did not pass the turn on";
         }
     }
 
@@ -169,6 +204,33 @@
     harness_.advance(0.2);
     EXPECT_TRUE(due(1));
     EXPECT_EQ(button(0)->getOpacity(), kOpacityWaiting);
+}
+
+TEST_F(CheckupTest, AToolLetGoAwayFromItsTargetEndsNoStepAndCanBePickedUpAgain) {
+    // As long as the slowest step takes to pass the turn on.
+    constexpr double kSlowestStep = 4.5;
+    for (int step = 1; step <= checkup::kToolCount; ++step) {
+        SCOPED_TRACE(step);
+        bringIn(step);
+        // The cream tube's release leads into the rubbing; the pressure monitor is not dragged.
+        if (step != 8 && step != 10) {
+            harness_.audio().clear();
+            harness_.touchDown(grip(step));
+            EXPECT_EQ(checkup_->dragKind, step);
+            harness_.touchMove(kAway);
+            harness_.touchUp(kAway);
+            EXPECT_EQ(checkup_->dragKind, 0);
+            harness_.advance(kSlowestStep);
+            EXPECT_EQ(effects(kStepDoneSound), 0);
+            EXPECT_EQ(effects(kActivityDoneSound), 0);
+            EXPECT_EQ(button(step - 1)->getOpacity(), kOpacityUsed) << "still its turn";
+            if (step < checkup::kToolCount) {
+                EXPECT_FALSE(due(step));
+            }
+        }
+        finish(step);
+    }
+    EXPECT_EQ(effects(kActivityDoneSound), 1);
 }
 
 TEST_F(CheckupTest, TheThermometerIsTestedWithItsOwnBoxOnTheHeadRing) {
@@ -238,7 +300,7 @@
 TEST_F(CheckupTest, LeftOfFiveHundredTheCableStaysAndThePipeKeepsItsXWhileTheirProbesFollow) {
     playThrough(3);
     bringIn(4);
-    harness_.touchDown({1100, 71});
+    harness_.touchDown(grip(4));
     harness_.touchMove({499.5f, 300});
     EXPECT_EQ(at(checkup_->heartCable), (Vec2{1031, 71}));
     EXPECT_EQ(at(checkup_->probe), (Vec2{449.5f, 400}));
@@ -253,7 +315,7 @@
     for (int step = 5; step <= 6; ++step) play(step);
 
     bringIn(7);
-    harness_.touchDown({1100, 276});
+    harness_.touchDown(grip(7));
     harness_.touchMove({499.5f, 300});
     EXPECT_EQ(at(checkup_->oxygenPipe), (Vec2{1024, 300}));
     EXPECT_EQ(at(checkup_->probe), (Vec2{449.5f, 450}));
@@ -291,7 +353,7 @@
 TEST_F(CheckupTest, TheUltrasoundIgnoresMovesLeftOfFourHundredAndShowsTheBabiesAtTheFifth) {
     playThrough(8);
     bringIn(9);
-    harness_.touchDown({1000, 276});
+    harness_.touchDown(grip(9));
     const Vec2 before = at(checkup_->ultrasoundProbe);
     harness_.touchMove({399.5f, 59});
     EXPECT_EQ(at(checkup_->ultrasoundProbe), before);
@@ -316,7 +378,7 @@
 TEST_F(CheckupTest, TheUltrasoundProbeCannotBePickedAgainWhileTheBabiesShow) {
     playThrough(8);
     bringIn(9);
-    work({1000, 276}, kUltrasoundFinger, 5);
+    work(grip(9), kUltrasoundFinger, 5);
     EXPECT_EQ(at(checkup_->ultrasoundProbe), (Vec2{1300, 60}));
     harness_.touchDown(kUltrasoundAtRest);
     EXPECT_EQ(checkup_->dragKind, 0);
